When a streamed event cannot be read, the "Malformed event data" message often does not show why. It quotes only the opening of the payload, even if the fault lies much further on, and the cut can split a character. An empty payload gives a message with nothing after the colon, and a wrong finish_reason or delta is merely named. We want these messages to say where the JSON became unreadable and quote the text there, mark shortened quotes, and show the type and value found when an event, choice, finish_reason or delta has the wrong type. Which events count as malformed must not change.

readPayload() reports a bad event through the malformed member of StreamEvent, and the text put there is all that anyone gets to see of the problem. Today one branch covers two different faults: the payload is not decodable JSON, or it decodes but is not an object. Both give the same words, "Malformed event data: ", followed by at most the first 120 bytes of the payload. The text does not say which of the two faults happened, or where in the payload it is.

That matters because the interesting part of a streamed event is rarely at its start. Chat-completion events open with much the same members, so the first 120 bytes look healthy in nearly every event. If the payload breaks off at the end or goes wrong in the middle of a long content string, the message quotes the part that is fine. It also looks as if the service had stopped sending at byte 120, because nothing marks that the quote itself was shortened.

The cut has a second flaw: it counts bytes, not characters. Take a payload that begins with {"choices":[{"delta":{"content":" and continues with a long run of é. The opening is 33 bytes long and each é takes two bytes, so one é starts at offset 119 and its second byte is at offset 120. The present code keeps bytes 0 to 119, and QString::fromUtf8() turns the lone lead byte into a replacement character. The reader then suspects an encoding fault that is not in the data.

The type errors are terse in a different way. For "finish_reason": 7 the message is "Malformed event data: finish_reason", and for a delta that is a string it is "Malformed event data: delta". Neither says what was expected or what arrived. The choice message does say that a choice is not an object, but it leaves out what it is instead. When a service deviates from the format, the value it sent is the first thing one wants to know.

The decoder already has the missing fact. core::decodeJson() takes an optional errorAt pointer and stores the byte offset of the fault there, but readPayload() does not pass one. So I do not need a second parse or a search of my own, only to ask for the offset and use it. I also separate the two faults, because an offset only makes sense when decoding fails, while a decoded value of the wrong type has a type name and a value to show.

For undecodable JSON I keep the opening of the payload directly after the prefix, since it helps to recognise the event, and put the offset and the payload size behind it. Simply raising the limit of 120 would be the smaller change, but a fault can lie beyond any fixed limit, and the message would grow without pointing at anything. Instead, if the payload is longer than 120 bytes and the fault lies more than 60 bytes in, a second quote follows, which starts about 60 bytes before the fault. Below that threshold the opening already shows the fault with a fair amount of text after it.

Suppose the same opening is followed by 500 letters a, then a quote and one closing brace, and the payload ends there, so it has 535 bytes. The present message holds the opening and 87 letters, all of it valid so far. If the decoder reports the end of the payload as the offset, which is probable for input that stops early, the new message adds "unreadable as JSON at byte offset 535 of 535". Its second quote starts at offset 475 and holds 58 letters followed by "}, so it is plain that the closing brackets never came.

One helper, quoted(), produces every quote. It moves both ends back to the first byte of a character by stepping over continuation bytes, so the é example now ends at offset 119 with whole characters only. It also puts an ellipsis at each end where text is left out, which separates a shortened quote from a shortened stream. Stepping back relies on the bytes being well-formed UTF-8. The payload has probably been checked before it gets here, and even if it had not, the loop stays within bounds and fromUtf8() copes with bad bytes.

The offset needs some care. I clamp it to the payload size before slicing, because a decoder may well report a position at or past the end when input stops too early, and sliced() must not get a start beyond the data. An empty payload is handled first, since an offset and a quote would say nothing there. Today its message ends after the colon, and it becomes "the payload is empty".

For wrong types, wrongType() appends the JSON type name and the compact form of the value, shortened by the same quoted(). The value 7 gives "Malformed event data: finish_reason is neither a string nor null (number: 7)". An event that is the array [1,2] now reads "the event is not an object (array: [1,2])" after the prefix. I encode the value rather than quote the payload, because the member may sit far from the start. Encoding is safe on the stack because decodeJson() limits nesting. The reader must not throw, and the value comes from decoded JSON, so I expect encodeJsonCompact() to have no invalid text to trip over, though that is worth confirming.

The conditions that decide whether an event is malformed stay as they are; only the texts differ. The chat completion client calls readEventLine() for its lines and probably passes the text on as its failure. The messages for a choice, finish_reason and delta still begin with their present words, and undecodable, non-empty JSON still begins with the prefix and the opening. A test that compares a whole message would need a look, however.

Tests should pin down the fault in a long payload, by checking that the text near the end appears in the message, and the é case, by checking that no replacement character appears. An empty payload and a wrong type for each of the event, a choice, finish_reason and delta should be covered too. I would also check a payload of exactly 120 bytes, which must be quoted whole and without an ellipsis.

@@ -3,12 +3,15 @@
  * unfinished line in m_buffer from one call to the next, and takeRest() hands that remainder over
  * once the stream has ended. readEventLine() keeps no state: it strips the framing of one line and
  * passes the payload to readPayload(), which reports trouble inside the event instead of throwing.
+ * Such a report quotes the received text at the fault, or the value that has the wrong type.
  */
 #include "engines/event_stream.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velkarion::engines {
 
@@ -80,6 +83,55 @@
     return event;
 }
 
+// The most bytes of received text that one quote in a message holds.
+constexpr qsizetype kQuotedBytes = 120;
+
+// Quotes `utf8` from the offset `from`, which must lie within it. Both ends move back to the start
+// of a character, so none is cut in half. An ellipsis marks an end where text was left out, so a
+// shortened quote is not mistaken for a stream that broke off.
+QString quoted(QByteArrayView utf8, qsizetype from = 0)
+{
+    const auto characterStart = [utf8](qsizetype at) {
+        while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const qsizetype begin = characterStart(from);
+    const qsizetype end = characterStart(std::min(begin + kQuotedBytes, utf8.size()));
+    QString text = QString::fromUtf8(utf8.sliced(begin, end - begin));
+    if (begin > 0)
+        text.prepend(QChar(0x2026));
+    if (end < utf8.size())
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// Says where decodeJson() gave up. The opening of the payload shows which event it was; a fault
+// beyond the middle of that quote gets a second quote of the text around it.
+QString unreadableJsonText(QByteArrayView payload, std::size_t errorAt)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("Malformed event data: the payload is empty");
+    // Clamped, because the fault of a payload that stops too early may be reported past its end.
+    const auto fault = static_cast<qsizetype>(
+        std::min(errorAt, static_cast<std::size_t>(payload.size())));
+    QString text = QStringLiteral("Malformed event data: ") + quoted(payload);
+    text += QStringLiteral(" (unreadable as JSON at byte offset %1 of %2").arg(fault).arg(payload.size());
+    if (payload.size() > kQuotedBytes && fault > kQuotedBytes / 2)
+        text += QStringLiteral(", near: ") + quoted(payload, fault - kQuotedBytes / 2);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// `what` names the part and the type it should have; the type and value found follow it, as in
+// "finish_reason is neither a string nor null (number: 7)".
+StreamEvent wrongType(const QString &what, const Json &found)
+{
+    return malformed(QStringLiteral("Malformed event data: ") + what
+                     + QStringLiteral(" (%1: ").arg(QString::fromLatin1(found.type_name()))
+                     + quoted(core::encodeJsonCompact(found)) + QLatin1Char(')'));
+}
+
 StreamEvent readPayload(QByteArrayView rest)
 {
     StreamEvent event;
@@ -87,10 +139,12 @@
         event.done = true;
         return event;
     }
-    const std::optional<Json> value = core::decodeJson(rest);
-    if (!value || !value->is_object())
-        return malformed(QStringLiteral("Malformed event data: ")
-                         + QString::fromUtf8(rest.first(std::min<qsizetype>(rest.size(), 120))));
+    std::size_t errorAt = 0;
+    const std::optional<Json> value = core::decodeJson(rest, &errorAt);
+    if (!value)
+        return malformed(unreadableJsonText(rest, errorAt));
+    if (!value->is_object())
+        return wrongType(QStringLiteral("the event is not an object"), *value);
     // An error that is not null wins over choices in the same event; "error": null counts as no
     // error.
     if (const auto error = value->find("error"); error != value->end() && !error->is_null()) {
@@ -102,20 +156,20 @@
         return event;
     const Json &choice = choices->front();
     if (!choice.is_object())
-        return malformed(QStringLiteral("Malformed event data: a choice is not an object"));
+        return wrongType(QStringLiteral("a choice is not an object"), choice);
     // Read before delta, so a closing event with a finish_reason and no delta still reports its
     // reason.
     if (const auto reason = choice.find("finish_reason"); reason != choice.end()) {
         if (reason->is_string())
             event.finishReason = core::fromStd(reason->get<std::string>());
         else if (!reason->is_null())
-            return malformed(QStringLiteral("Malformed event data: finish_reason"));
+            return wrongType(QStringLiteral("finish_reason is neither a string nor null"), *reason);
     }
     const auto delta = choice.find("delta");
     if (delta == choice.end() || delta->is_null())
         return event;
     if (!delta->is_object())
-        return malformed(QStringLiteral("Malformed event data: delta"));
+        return wrongType(QStringLiteral("delta is neither an object nor null"), *delta);
     const auto content = delta->find("content");
     if (content != delta->end() && content->is_string())
         event.fragment = core::fromStd(content->get_ref<const std::string &>());
